The worker benchmark adds the image worker's CPU time to the worker's refresh. Where the system does not list a process's children under /proc, that time silently comes out as 0. The ratio line still claims to include the worker's CPU, and at 1024 pixels it is still held to its goal, so the worker looks far cheaper than it is. In that case the report should say that only our own CPU was counted, hold the ratio to no goal, and warn on stderr. The steps should still run, and systems that do list children should report as today.

ChildrenCpu sums the CPU clocks of this process's children, which it finds through the "children" file of each thread under /proc/self/task. It serves as the otherCpu of the WorkerRefresh step, so its value is counted on top of this thread's own CPU time. Most of the work of a refresh through the worker happens in the other process, so this sum is probably the larger part of the measurement.

The trouble is that the function has one answer for two situations. When opendir fails it returns 0, and when a "children" file does not open, the extraction loop over the ifstream simply never runs and the total stays 0. The second case is the realistic one: a Linux kernel can be built without those files, and /proc/self/task is there all the same. A sum of 0 should mean that there are no children or that they have used no time yet, but here it also means that nobody could look.

The consequence shows in the ratio. Suppose an in-process refresh takes 10 ms, and a refresh through the worker takes 2 ms in this thread and 12 ms in the worker. The true ratio is 14 / 10 = 1.4, which is above the goal of 1.3 set for 1024 pixels. On a system without the lists, the present code counts only the 2 ms and arrives at 0.2, under a label that says "its CPU and ours". A miss is then reported as a large success, and nothing in the output hints at it.

I make ChildrenCpu return std::optional<double>. It gives nullopt when the task folder cannot be opened or when not one "children" file in it opens, and the sum otherwise. A single file that fails to open must not count as a failure, because a thread can end between readdir and the open. One list that opens is enough to show that the system keeps them, and the main thread, which is the caller in the check at startup, has one wherever the kernel provides them.

The check has to work before any worker exists, since the worker only starts in the first run of the step. That is why I test whether the lists can be opened and not whether the sum is above zero: at startup the sum is rightly 0 on a healthy system. main therefore asks once, right after library.Init(), and keeps the answer in workerCounted. The check does not prove that a child's clock can be read afterwards; a child whose clock calls fail is still skipped in the loop, as it is now.

I considered letting the WorkerRefresh step fail when the time cannot be read. That would make the whole program exit non-zero on such a system, even under --smoke, where the only question is whether the steps still run. The refresh itself works there, so a failure would be wrong, and doing the check inside the step would also add its cost to the measured time. Dropping the ratio entirely is the other option, but the suite prints wall-clock ratios beside the CPU ones, and the wall-clock figure is valid without the worker's CPU time.

So the ratio stays, with a label and a goal that match what was measured. With the lists present, the label text is put together to exactly the same string as now, and the goals remain 1.3 for 1024 and 0 for 2048. Without them, the label says "our CPU alone, the worker's cannot be read" and the goal is 0 for both sizes, which the suite takes as reported only. In the example above the line still shows 0.2, but it says what that number covers and is judged against nothing. A group without a goal also runs fewer rounds, which is acceptable for a figure that nobody judges.

The step's otherCpu needs a plain double, so a small WorkerCpu function supplies value_or(0). On an affected system each run of the step is therefore measured as it is today, and only the number of rounds at 1024 pixels and the report around it change. The stderr message is printed once per run, before any measuring, even if --filter selects no worker group; I accept that, because it describes the machine and not a particular step. The comment at the top of the program promises that the worker's time is counted, so it has to mention the exception.

A test should pin down two things. With the lists available, the labels and the 1.3 goal must be the same as now and stderr must not carry the message. With the lists missing, for example in an environment with a restricted /proc, a --smoke run should still succeed, print the message, and show the ratio under the changed label with no goal.

@@ -1,7 +1,9 @@
 // A preview refresh of a DXT1 texture of 1024 and of 2048 pixels square (read
 // it, write it as a BMP file, delete that file), with the image library in this
 // process and through the image worker, which stays up between refreshes. The
-// worker's refresh counts this thread's CPU time and the worker's. Also the
+// worker's refresh counts this thread's CPU time and the worker's; where the
+// system does not list a process's children, the worker's cannot be read: the
+// report then says so and holds the refresh to no goal. Also the
 // texture codec of our own against DevIL (bench/CodecBench.cpp). Usage:
 //   velmora_bench_worker [--smoke] [--filter=TEXT] [--rounds=N]
 #include <dirent.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +33,22 @@
     return (Scratch().Path() / "temp.bmp").string();
 }
 
-// The CPU time so far of every child process of this one (the image worker), in seconds.
-double ChildrenCpu() {
+// The CPU time so far of every child process of this one (the image worker), in
+// seconds. Nothing where the system does not list the children: there is no /proc,
+// or the kernel was built without its "children" files. That is not the same as 0,
+// which is the answer while no child has started.
+std::optional<double> ChildrenCpu() {
     double total = 0;
+    bool listed = false;
     DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return 0;
+    if (tasks == nullptr) return std::nullopt;
     while (const dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
         std::ifstream children(std::string("/proc/self/task/") + task->d_name + "/children");
+        // A thread that has just ended has no list any more; one list that opens
+        // shows that the system keeps them.
+        if (!children.is_open()) continue;
+        listed = true;
         for (pid_t child = 0; children >> child;) {
             clockid_t clock{};
             timespec used{};
@@ -46,7 +57,14 @@
         }
     }
     ::closedir(tasks);
+    if (!listed) return std::nullopt;
     return total;
+}
+
+// The same for a step, which takes a plain number: 0 where it cannot be read. The
+// ratio's label and goal then allow for that (see main).
+double WorkerCpu() {
+    return ChildrenCpu().value_or(0);
 }
 
 }  // namespace
@@ -57,6 +75,14 @@
     Suite suite(options);
     static velmora::DevilCodec library;
     library.Init();
+    // Without the worker's share its refresh looks far cheaper than it is, and would
+    // meet any goal.
+    const bool workerCounted = ChildrenCpu().has_value();
+    if (!workerCounted) {
+        std::fprintf(stderr,
+                     "The system does not list child processes: the image worker's CPU time "
+                     "is not counted, and its refresh is held to no goal.\n");
+    }
     for (const int size : {1024, 2048}) {
         if (!MakeTexture(Texture(size), static_cast<unsigned>(size), TextureKind::Dxt1)) return 1;
         const std::string suffix = size == 1024 ? "" : "/" + std::to_string(size);
@@ -74,13 +100,15 @@
                              if (!worker->LoadImage(texture) || !worker->SaveImage(preview)) return false;
                              return std::remove(preview.c_str()) == 0 && worker->WorkersStarted() == 1;
                          },
-                         ChildrenCpu}});
+                         WorkerCpu}});
         const std::string square = std::to_string(size) + "x" + std::to_string(size);
+        const std::string counted =
+            workerCounted ? "its CPU and ours" : "our CPU alone, the worker's cannot be read";
         suite.AddRatio(
-            {"image worker, DXT1 " + square +
-                 ": refresh through the worker (its CPU and ours) against the library in this process",
+            {"image worker, DXT1 " + square + ": refresh through the worker (" + counted +
+                 ") against the library in this process",
              "WorkerRefresh" + suffix, "InProcessRefresh" + suffix, Ratio::Kind::Time,
-             size == 1024 ? 1.3 : 0});
+             workerCounted && size == 1024 ? 1.3 : 0});
     }
     RegisterCodecBenchmarks(suite);
     return suite.Run() ? 0 : 1;
